Reading MD5anim text does more work per character than it needs to. Finding the end of a line steps through the text one byte at a time. Splitting a line into pieces searches the delimiter string again for each character. Small decimal integers such as joint indices pay for a general base-detecting conversion. Frame data makes these files long, so this adds to load time. Please make line reading, piece splitting, white-space skipping and the reading of short decimal integers cheaper. Lines, pieces, parsed values and the positions left after a scan must stay exactly as they are.

The cost here is spread over small loops that run for nearly every character of an animation file. `LineReader::next` advances `end` one byte at a time until it meets a newline or `stop`. `Pieces::next` then goes over the same characters again and calls `strchr` on the delimiter string for each one. Integers finally go through `strtoll` with base 0. None of these steps is wrong, but each does general work where the usual input is simple. I have not measured the shares, so I judge the cost from the code alone.

In `LineReader::next`, the byte loop is a search for one character in a bounded span, which is exactly what `memchr` does, and standard libraries usually implement it many bytes at a time. I take the window as the smaller of `limit_` and the text that is left, and search that window for the newline. If one is found, the line includes it. If not, the line is the whole window, which covers both a line cut at the limit and a last line without a newline.

The embedded NUL rule needs care, because the position must move past everything that was taken, even when the line handed out is shorter. Today the line is assigned in full, searched for a NUL and then resized. I can search the source span first and assign only the part before the NUL, while `pos_` still advances by the full length. For the text "ab", NUL, "cd", newline, both versions hand out "ab" and move `pos_` by six.

A long line shows that the window logic is unchanged. With `limit_` at 255 and a line of 300 characters plus a newline, the present loop stops after 255 characters without a newline, and the next call returns 45 characters and the newline. With `memchr`, the first window of 255 holds no newline, so 255 characters are taken. The second search finds the newline at offset 45, so 46 are taken.

For `Pieces::next`, the repeated `strchr` is the part I most want to remove. A delimiter string such as " \t\n" is tiny, so a library call per character is mostly overhead. I turn the string into a set of 256 bits once per call, held in four 64-bit words, and test each character with a shift and a mask. Setting it up costs one step per delimiter plus a 32-byte initialisation, which is cheap even for one-character pieces. A table of 256 bytes would also work, but clearing it for each short piece could eat up much of the gain.

One detail of `strchr` has to carry over: searching for NUL finds the terminator, so NUL counts as a delimiter in the present code. The span that `Pieces` walks normally contains no NUL ahead of `pos_`, because its length is taken up to the first one. I still put NUL in the set from the start, so that the membership test agrees with `strchr` for all 256 byte values. Bytes above 127 are converted to `unsigned char` before they index the words, so a signed `char` does not produce a negative index.

I considered `strspn` and `strcspn`, which would shorten the two loops. They would process the delimiter string twice per piece, and they stop at a NUL on their own terms instead of at `length_`. Keeping the set inside the object is not attractive either: `next` receives the delimiters on each call, so they may differ from one piece to the next, and storing them would alter the class declaration in the header. A local set keeps the interface and the loop structure as they are.

Take the line "hip 0 63 12" with a newline at its end, split at " \t\n". The present code yields "hip", "0", "63" and "12" and makes 16 `strchr` calls on the way. With the bit set, the same four pieces come out and the same cuts are written, but the 16 checks become inline bit tests. A fifth call returns `nullptr` in both versions, because the position has already reached the length of 12.

`skipSpace` calls `isspace` at least once unless the text has ended, even when `p` already points at a digit. I step over blanks and tabs directly, and stop at once on a printable ASCII character, since that is not white space. Newlines, other control characters and bytes outside ASCII still go to the `isspace` loop, so the answer for them still comes from the current locale. Working on a local pointer and storing it once also avoids writing through the reference at each step.

For `scanInt`, I add a short route for an optional sign followed by at most nine decimal digits. Nine digits reach at most 999999999, which fits a 32-bit `int`, so this route needs no clipping. A tenth digit makes it give up without touching `p` or `value`, and `strtoll` starts again from the same place. A leading zero followed by a letter or digit is also left to `strtoll`, because base 0 treats that as a possible prefix or as octal.

So "63" gives 63 and "-1" gives -1 on the short route, just as `strtoll` gives them now, with `p` left after the last digit. "0x1F" still gives 31, "010" still gives 8, and "99999999999" still gives `INT_MAX`, all through `strtoll`. A lone sign has no digits, so it falls through and fails as before. One side effect does differ: the short route leaves `errno` alone, whereas today each call clears it. The lines around the conversion do not read it, and the header promises nothing about it, so I accept that.

Tests should pin results, not timings. For lines, I would cover the cut at the limit, a missing final newline and an embedded NUL followed by another line. For pieces, runs of delimiters, a piece that reaches the line end, a change of delimiters between calls and a byte above 127 matter most. For integers, the boundaries are "0", "010", "0x1F", nine and ten digits, both signs, and a sign without digits, each with a check of where `p` ends up. Leading newlines before a number would confirm that the slower white-space loop is still reached.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,21 +15,42 @@
 // plus its newline on the next call.
 bool LineReader::next(std::string& line) {
     if (pos_ >= text_.size()) return false;
-    size_t end = pos_;
+    const char* const start = text_.data() + pos_;
+    const size_t left = text_.size() - pos_;
     // The window is clamped to the end of the text, so the last line may have no newline.
-    const size_t stop = pos_ + limit_ < text_.size() ? pos_ + limit_ : text_.size();
-    while (end < stop && text_[end] != '\n') ++end;
+    const size_t window = limit_ < left ? limit_ : left;
+    const char* const newline = static_cast<const char*>(memchr(start, '\n', window));
     // The newline is kept only when it was found inside the window; a line cut at the limit
     // carries none.
-    if (end < stop) ++end; // keep the line end, as fgets does
-    line.assign(text_.data() + pos_, end - pos_);
-    pos_ = end;
+    const size_t taken = newline ? static_cast<size_t>(newline - start) + 1 : window;
     // Anything after an embedded NUL is dropped, so the line reads the same as the C string fgets
     // would leave.
-    const size_t nul = line.find('\0');
-    if (nul != std::string::npos) line.resize(nul);
+    const char* const nul = static_cast<const char*>(memchr(start, '\0', taken));
+    line.assign(start, nul ? static_cast<size_t>(nul - start) : taken);
+    pos_ += taken;
     return true;
 }
+
+namespace {
+// The bytes of a delimiter string, one bit each, so that testing a character is a lookup and not
+// a walk along the string. NUL is always a member, as it is for strchr.
+class DelimiterSet {
+public:
+    explicit DelimiterSet(const char* delimiters) {
+        for (; *delimiters; ++delimiters) {
+            const unsigned char c = static_cast<unsigned char>(*delimiters);
+            bits_[c >> 6] |= std::uint64_t{1} << (c & 63);
+        }
+    }
+    bool has(char ch) const {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        return ((bits_[c >> 6] >> (c & 63)) & 1) != 0;
+    }
+
+private:
+    std::uint64_t bits_[4] = {1, 0, 0, 0}; // bit 0 is NUL
+};
+} // namespace
 
 // The length is taken once, here, so the NULs that next() writes later do not shorten the span it
 // walks.
@@ -36,10 +58,11 @@
 
 const char* Pieces::next(const char* delimiters) {
     const size_t length = length_;
-    while (pos_ < length && strchr(delimiters, line_[pos_])) ++pos_;
+    const DelimiterSet set(delimiters);
+    while (pos_ < length && set.has(line_[pos_])) ++pos_;
     if (pos_ >= length) return nullptr;
     const size_t start = pos_;
-    while (pos_ < length && !strchr(delimiters, line_[pos_])) ++pos_;
+    while (pos_ < length && !set.has(line_[pos_])) ++pos_;
     // A cut is written only when a delimiter ended the piece; a piece reaching the line end is
     // already terminated.
     if (pos_ < length) {
@@ -56,15 +79,43 @@
 }
 
 void skipSpace(const char*& p) {
-    while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
+    const char* at = p;
+    while (*at == ' ' || *at == '\t') ++at;
+    // Printable ASCII is never white space; only the other characters need isspace.
+    if (!(*at > ' ' && *at < '\x7f')) {
+        while (*at && isspace(static_cast<unsigned char>(*at))) ++at;
+    }
+    p = at;
 }
+
+namespace {
+// Reads a plain decimal of at most nine digits, which always fits an int. Returns false with p and
+// value untouched for anything else, including a 0 that may begin a prefix or an octal number.
+bool scanShortDecimal(const char*& p, int& value) {
+    const char* at = p;
+    const bool negative = *at == '-';
+    if (negative || *at == '+') ++at;
+    const char* const first = at;
+    if (*first == '0' && isalnum(static_cast<unsigned char>(first[1]))) return false;
+    int v = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        if (at - first == 9) return false;
+        v = v * 10 + (*at - '0');
+    }
+    if (at == first) return false;
+    value = negative ? -v : v;
+    p = at;
+    return true;
+}
+} // namespace
 
 bool scanInt(const char*& p, int& value) {
     skipSpace(p);
+    if (scanShortDecimal(p, value)) return true;
     char* end = nullptr;
     errno = 0;
-    // Base 0 gives %i its decimal, 0x hexadecimal and leading-0 octal forms; out-of-range values
-    // are clipped, so "99999999999" gives INT_MAX.
+    // Base 0 gives %i its 0x hexadecimal and leading-0 octal forms as well as longer decimals;
+    // out-of-range values are clipped, so "99999999999" gives INT_MAX.
     long long v = strtoll(p, &end, 0);
     if (end == p) return false;
     if (v > INT_MAX) v = INT_MAX;
